Before each `PartageTest` test, the fixture fills the starting lists and writes the reference file through the program's full writer, although the result is meant to be the same each time. This repeated preparation makes a run of the suite slower than it needs to be, and its cost grows with every test added. When several of these tests run in one process, the starting file should be produced once. Each test must still begin on a fresh copy of the same lists, read from disk, and a test should show that what one test writes does not reach the next start.

`PartageTest::SetUp` runs before each test of the fixture. Today it calls `ReferenceTest::SetUp`, fills the lists entry by entry, calls `EcrireFichierParcours` to write the reference file, and then calls `relit` to load that file as a starting program would. The values it assigns are constants, such as the usage-log entry with 4 openings and 600 seconds, so every test pays for producing the same starting file again.

The costly step that can go is the write. `EcrireFichierParcours` is the program's real writer for a file shared by running copies, so it probably takes a lock and checks what is on disk, where a plain file write does neither. The final `relit` is different. The lists in memory have to come from a read of the file, because the tests are about changes made since that read. I therefore keep `relit` for every test and save only the filling and the program's write.

The approach is to keep the bytes of the first file written. A function-local static `QByteArray` in a new static member, `partDuDepart`, starts empty. When it is empty, the lists are filled, `EcrireFichierParcours` runs, and `lisFichier` reads back the result. When it already holds bytes, `ecrisFichier` puts them on disk directly. Both branches end in `relit`. I could instead keep the file itself between tests, but `ReferenceTest::SetUp` removes the per-user data folder each time, and a test that writes would spoil it for the next one. Keeping copies of the tables in memory would skip the read, which is the part the tests depend on.

For a run of three tests in one process, the present `SetUp` fills the lists three times, calls `EcrireFichierParcours` three times and calls `relit` three times. With the stored bytes, the first test does all of that once, and the other two each do one plain file write and one `relit`. If a runner starts a separate process for each test, the static is empty every time, so the work is the same as today apart from one small read of the file. The gain exists only where tests share a process.

The removed folder matters for the second branch. The program's writer evidently copes with a missing folder, since `SetUp` relies on it today, but `ecrisFichier` only opens a file. The parent folder of `cheminParcours()` therefore has to be created first, with `QDir().mkpath` on the path that `QFileInfo` gives. This needs the `QFileInfo` include.

Failures must stay visible. If the first write leaves no file, `lisFichier` returns an empty array, and an `ASSERT_FALSE` stops that test with the path in its message. Because the static is still empty, the next test builds the file again instead of copying nothing. In the other branch, `ASSERT_NO_FATAL_FAILURE` around `ecrisFichier` stops the preparation when the file cannot be opened. In both cases the fatal failure happens inside `SetUp`, so the test body does not run on a bad start.

Sharing bytes between tests raises one question: can something written by one test leak into another? The array is assigned only in the branch that has just built the lists, and nothing else can reach it, so later writes to the disk file do not alter it. The order of the tests does not matter either, because whichever runs first builds the same lists.

A new test pins this down. It checks the starting lists: Caen has id 1, Falaise has id 3, Bayeux is unknown and gives 0, and the tank level is 1000. It then adds Bayeux through `idVilleSaisie`, which writes the file at once, and confirms after `relit` that Bayeux has id 4. Calling `partDuDepart` again must bring back the first state, with Bayeux at 0. That second call always takes the copying branch, since `SetUp` has already filled the array, so the branch is covered even when this test runs alone. I check values and not elapsed time, because a time limit would depend on the machine.

@@ -6,6 +6,7 @@
 #include "store/FichierDonnees.h"
 #include "store/Verrou.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <functional>
@@ -54,7 +55,28 @@
     void SetUp() override
     {
         ReferenceTest::SetUp();
-        // Lists as two copies of the program read them at their start.
+        partDuDepart();
+    }
+    // This program's start on the file every test starts from: the first test
+    // of the process builds and writes it, the others put its bytes back.
+    static void partDuDepart()
+    {
+        static QByteArray depart;
+        if (depart.isEmpty()) {
+            listesDuDepart();
+            EcrireFichierParcours();
+            depart = lisFichier(cheminParcours());
+            ASSERT_FALSE(depart.isEmpty()) << cheminParcours().toStdString();
+        } else {
+            // The folder was removed for the new test.
+            QDir().mkpath(QFileInfo(cheminParcours()).absolutePath());
+            ASSERT_NO_FATAL_FAILURE(ecrisFichier(cheminParcours(), depart));
+        }
+        relit();
+    }
+    // Lists as two copies of the program read them at their start.
+    static void listesDuDepart()
+    {
         GLLesTypesParcours[1] = libelle20(1, QStringLiteral("Route"));
         GLLesTypesParcours[2] = libelle20(2, QStringLiteral("Ville"));
         GLProchainIdTypeParcours = 3;
@@ -83,8 +105,6 @@
             QStringLiteral("PC"), QStringLiteral("marie"), QStringLiteral("/home/marie/auto.vkd"), 4, 600,
             jour(2024, 1, 2)};
         GLNbOuvertures = 1;
-        EcrireFichierParcours();
-        relit();
     }
     void TearDown() override
     {
@@ -116,6 +136,28 @@
         ecrisFichier(cheminParcours(), autre);
     }
 };
+
+TEST_F(PartageTest, ChaqueTestPartDesMemesListes)
+{
+    const auto verifie = [](const char *quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(idVille(QStringLiteral("Caen")), 1);
+        EXPECT_EQ(idVille(QStringLiteral("Falaise")), 3);
+        EXPECT_EQ(idVille(QStringLiteral("Bayeux")), 0);
+        EXPECT_EQ(idEntretien(QStringLiteral("Lavage")), 2);
+        EXPECT_EQ(NombreCarburants(), 2);
+        EXPECT_EQ(GLNbOperationsCuve, 1);
+        EXPECT_EQ(GLLesCuves[1].niveau, 1000);
+        EXPECT_EQ(GLLesOuvertures[1].nbOuvertures, 4);
+    };
+    verifie("first start");
+    // What a test writes does not reach the start of the next.
+    ASSERT_EQ(idVilleSaisie(QStringLiteral("Bayeux"), 14, 1), 4);
+    relit();
+    ASSERT_EQ(idVille(QStringLiteral("Bayeux")), 4);
+    ASSERT_NO_FATAL_FAILURE(partDuDepart());
+    verifie("next start");
+}
 
 TEST_F(PartageTest, UneEcritureGardeCeQuUnAutreProgrammeAEcritEntreTemps)
 {
